The record JSON tests check appending to a string and the length calls. They never exercise `RecordJsonWriter::put` or the `room_for` that callers must size their buffer with. If `put` wrote different text, returned a wrong end or wrote past its room, these tests would still pass, although the result would be corrupt output or memory. Cover `put` for the existing records and numbers, for texts of growing length made of plain, escaped, replaced and multi-byte characters, and for records written one after another into a single buffer, in both member orders except for the 12,000-record run.

`RecordJsonWriter` offers two ways to produce a record's text. `append` adds it to a `std::string`, and `put` writes it at a raw pointer and returns the end of the text. The tests compare `append` and `append_array` with a reference built from a JSON value, and they compare `bytes_of` and `bytes_at_most` with the resulting lengths. No check calls `put`, and none calls `room_for`.

That gap matters because `put` is the riskier of the two. A string grows by itself, but `put` trusts its caller to have `room_for(record)` bytes free. If that figure were too small for some text, the writer would overwrite whatever comes next in memory. `append` probably goes through the same code, since the class keeps a scratch string for one record's text, but even then the existing checks would not tell me whether the room is respected or whether the returned end is right.

The contract I can test is short. The header says that `put` writes at `at`, where `room_for(record)` bytes are free, and returns the end of its text. It also says that `room_for` is enough whatever the texts' escapes. So three things should hold: the text equals the reference, its end lies within the room, and no byte outside the room changes.

I put those three checks into one helper, `put_text`. It allocates `room_for(record)` bytes with 32 marker bytes on either side, calls `put` at the start of the room, compares both margins with the marker and returns the text as a string. The caller then compares that string with the expected one. With the helper, the table test and the number test each need only one extra check in their loops.

The helper deliberately does not look at the bytes between the end of the text and the end of the room. The contract calls that space free, so a writer may copy in fixed blocks and spill a few bytes there. Demanding that they stay untouched would fail a correct implementation. Only the margins are out of bounds.

A wrong end pointer needs some care, because building a string from it could read outside the buffer. The helper therefore checks that `end` lies between `at` and `at + room` first. If it does not, the helper records a failure that names the room and returns an empty string, so the test reports the fault without making it worse.

An alternative would be to give `put` an ordinary large buffer and compare only the text. That is shorter, but it would hide the very mistake that `room_for` can make, because any overrun would land in spare space. Relying on a memory checker would catch an overrun only in builds that enable one. The marker bytes work in every build.

The second helper, `put_array`, covers the pattern that the return value exists for: each call starts where the previous one ended. It sums `room_for` over the records, adds two brackets and one byte per record for a comma, and writes everything into one buffer. If `put` returned an end that was one byte too far or too short, every later record would shift, and the comparison with the text from `append_array` would fail. In the table test this runs in both member orders.

The number test already walks through every width, so checking `put` there costs one line. With agent 255, model `m`, empty session and project, and all four numbers 0, the text has 55 bytes. With the smallest 64-bit value in all four places it has 131 bytes. Today only `append` and `bytes_of` are checked for these records. With the new line, `put` must give the same text, inside its room.

Those records have short texts, so they say little about `room_for` under heavy escaping. I add a test that grows a text from 0 to 70 copies of one unit. The units are a plain letter, a quote, a line break, the control character `\x01`, the invalid byte `\xFF` and a four-byte character. Going through every length crosses the boundaries of any small block size that a copying or scanning loop might use, without my having to assume one.

The control character is the widest case, because one byte becomes the six characters of a `\u0001` escape. With 70 of them in model, session and project, agent 255 and the smallest value in every number, each quoted text takes 422 bytes and the whole record 1390 bytes. At length 0 the same record takes 130 bytes. With 70 bytes of `\xFF`, each replaced by three bytes of U+FFFD, the record takes 760 bytes. The present checks never ask whether `room_for` covers any of these sizes, and the new test does so through the helper's bounds check.

There is one trap in writing that test. The writer finds a quoted text again by its identity, and a text's number may be given to another text once its last holder is gone. The header therefore asks that the records of a run stay alive. If I built each record inside the loop and let it go, the writer could correctly return a stale text and the test would be at fault. So I collect all records for a unit in a vector first and only then run the writers over them.

In that test I call `put` before `bytes_of`, so that `put` is the first call to meet each new text. In the table and number tests `append` comes first, so there `put` probably finds texts that are already quoted. Between them the tests cover both situations.

The last place is the run with 12,000 records. A new writer sized for one record puts them all into one buffer, and the result must equal the array that `append_array` produced. That covers `put` when the writer forgets texts and has to quote them again. I use a fresh writer so that nothing is left over from the earlier calls. This run stays in the by-key order, like the expected text it is compared with. The comment at the top should also describe what is now checked, and the helpers need `<cstddef>` and `<string_view>`.

@@ -2,8 +2,10 @@
  * Checks RecordJsonWriter against nlohmann::json. For each record the writer's text must equal
  * what the server's JSON writer gives for a JSON value with the same members, in key order or in
  * field order. bytes_of must give the exact length, and bytes_at_most must bound an array's length
- * from above. The tables cover strings needing escapes or replacement, numbers of every decimal
- * and binary width, and more distinct session texts than the writer keeps.
+ * from above. put must write the same text into a buffer, inside the room that room_for asks for,
+ * and return its end. The tables cover strings needing escapes or replacement, texts of growing
+ * length, numbers of every decimal and binary width, and more distinct session texts than the
+ * writer keeps.
  */
 #include "model/record_json.hpp"
 
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veloxa::model {
@@ -55,6 +59,49 @@
     // by_key builds the reference with nlohmann::json, which sorts members. by_field uses
     // ordered_json, which keeps the order they are set.
     return order == RecordMemberOrder::by_key ? value_text<nlohmann::json>(r) : value_text<nlohmann::ordered_json>(r);
+}
+
+// How many marker bytes lie on either side of the room that put_text gives to `put`, and their value.
+constexpr std::size_t margin = 32;
+constexpr char marker = '#';
+
+// The text that `put` writes for `record` where exactly room_for(record) bytes are free. Checks that the
+// text ends inside that room and that the bytes around the room keep their value. Bytes of the room after
+// the text are free for `put` to use, so they are not looked at.
+std::string put_text(RecordJsonWriter& writer, const UsageRecord& record)
+{
+    const std::size_t room = RecordJsonWriter::room_for(record);
+    std::vector<char> buffer(margin + room + margin, marker);
+    char* const at = buffer.data() + margin;
+    const char* const end = writer.put(at, record);
+    const std::string_view bytes(buffer.data(), buffer.size());
+    const std::string markers(margin, marker);
+    EXPECT_EQ(bytes.substr(0, margin), markers) << "bytes before the room";
+    EXPECT_EQ(bytes.substr(margin + room), markers) << "bytes after the room";
+    if (end < at || end > at + room) {
+        ADD_FAILURE() << "the text ends outside its room of " << room << " bytes";
+        return {};
+    }
+    return std::string(at, static_cast<std::size_t>(end - at));
+}
+
+// `records` as a JSON array, each record put into one buffer where the text before it ended.
+std::string put_array(RecordJsonWriter& writer, const std::vector<UsageRecord>& records)
+{
+    // Two brackets, and a comma for each record.
+    std::size_t room = 2 + records.size();
+    for (const UsageRecord& record : records)
+        room += RecordJsonWriter::room_for(record);
+    std::vector<char> buffer(room);
+    char* at = buffer.data();
+    *at++ = '[';
+    for (const UsageRecord& record : records) {
+        if (at != buffer.data() + 1)
+            *at++ = ',';
+        at = writer.put(at, record);
+    }
+    *at++ = ']';
+    return std::string(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
 }
 
 TEST(RecordJson, EachRecordIsTheTextOfItsJsonValueInEitherOrder)
@@ -73,6 +120,7 @@
             // The bound for one record must cover its text, a comma and both brackets.
             EXPECT_LE(expected.size() + 3, writer.bytes_at_most({&record, 1})) << "room for it, a comma, brackets";
             EXPECT_EQ(expected.size(), writer.bytes_of(record));
+            EXPECT_EQ(put_text(writer, record), expected);
             // size() > 1 means a record already follows "[", so a comma goes first.
             expected_array += (expected_array.size() > 1 ? "," : "") + expected;
         }
@@ -80,6 +128,8 @@
         writer.append_array(array, table);
         EXPECT_EQ(array, expected_array + "]");
         EXPECT_LE(array.size(), writer.bytes_at_most(table));
+        // Each end that put returns must be where the next record can start.
+        EXPECT_EQ(put_array(writer, table), array);
     }
     std::string pinned;
     // The order by key is pinned byte for byte: a, c, i, m, o, p, s, t.
@@ -113,6 +163,35 @@
                 EXPECT_EQ(text, value_text(record, order));
                 // bytes_of must equal the written length for every number and agent width.
                 EXPECT_EQ(text.size(), writer.bytes_of(record)) << text;
+                EXPECT_EQ(put_text(writer, record), text);
+            }
+        }
+    }
+}
+
+TEST(RecordJson, TextsOfGrowingLengthFitTheRoomAskedFor)
+{
+    // What the texts are made of: a plain letter, two short escapes, a control written as \u0001, an
+    // invalid byte written as U+FFFD, and a character of four bytes.
+    const std::vector<std::string> units = {"x", "\"", "\n", "\x01", "\xFF", "\xF0\x9F\x98\x80"};
+    for (const std::string& unit : units) {
+        // All records are made first: the writer knows a text by its identity, so the records of one
+        // run must stay alive together.
+        std::vector<UsageRecord> records;
+        std::string text;
+        for (int length = 0; length <= 70; ++length) {
+            // The widest agent number and the widest numbers leave no spare room beside the texts.
+            records.push_back({AgentId{255}, text, least, least, least, least, text, text});
+            text += unit;
+        }
+        for (RecordMemberOrder order : {RecordMemberOrder::by_key, RecordMemberOrder::by_field}) {
+            RecordJsonWriter writer(order, records.size());
+            for (const UsageRecord& record : records) {
+                const std::string expected = value_text(record, order);
+                SCOPED_TRACE(expected);
+                // put goes first, so it is the call that meets each new text.
+                EXPECT_EQ(put_text(writer, record), expected);
+                EXPECT_EQ(writer.bytes_of(record), expected.size());
             }
         }
     }
@@ -142,6 +221,9 @@
     for (const UsageRecord& record : records)
         summed += writer.bytes_of(record);
     EXPECT_EQ(summed, array.size());
+    // put must give the same array, from a new writer that is also sized for one record.
+    RecordJsonWriter putter(RecordMemberOrder::by_key, 1);
+    EXPECT_EQ(put_array(putter, records), array);
 }
 
 } // namespace
